In the party order editor, a new order has to be picked one member at a time, right down to the last one. Moving a single member to the front of a party of four therefore takes four picks, although the other three keep their sequence. Please let the right key complete an order that has been started: the members not yet picked follow in their present party order, and the usual confirmation appears. If nothing has been picked yet, the right key should just sound the buzzer. Picking, taking back and confirming should otherwise work as they do now.

The order editor builds the new order one decision at a time. Each accepted decision copies the actor id from `Remaining[at]` into `Picked[k]`, notes the row in `Source[k]`, clears the row and raises `PickCount`. The confirmation with "Ok" and "Annuler" opens only when `PickCount` reaches `Size`. No other input advances the order, because the branch after the decision handles only cancel, which hands the latest pick back to its row.

This is tedious for the most common kind of change, where one member moves forward and the rest keep their sequence. Once the moved member is picked, the remaining decisions carry no new information, yet the player still has to make each of them. A single key that says "the rest as they are" removes those steps. The right key suits this: neither the decision branch nor the cancel branch uses it here, and the file already has `menu::RightPressed()`.

Take a party with ids 5, 7, 9 and 11, where the player wants 11 in front. Picking row 3 gives `Picked` = 11, 0, 0, 0, `Source[0]` = 3 and `PickCount` = 1. If the right key is pressed now, neither the decision branch nor the cancel branch runs, so the picks stay as they are and the names are merely drawn again. Three more decisions are needed before the confirmation opens.

With the new branch, the same key press walks rows 0 to 3 and takes each row whose `Remaining` entry is not 0. `Picked` becomes 11, 5, 7, 9, `Source` becomes 3, 0, 1, 2, `Remaining` is all zeros and `PickCount` is 4. The confirmation then opens exactly as it does after a fourth manual pick. If 9 and then 5 are picked first, the right key gives 9, 5, 7, 11, because the walk follows the party order and skips used rows.

I considered completing the order automatically when one member is left, since that last pick is forced. That would save only one decision, and it would change what the existing decision key does: the confirmation would appear one step earlier for everyone, including any code or test that makes every pick itself. A separate key adds the shortcut and leaves the manual path with the same results.

Taking a row and opening the confirmation now happen from two branches, so I move both into small helpers beside the existing ones in the anonymous namespace. Private member functions would be the obvious alternative, but they would need a declaration in the class, and I want to keep this change inside the one source file. The helpers take the window by reference and touch only `Remaining`, `Picked`, `Source`, `PickCount`, `ConfirmWindow` and `SetCursorVisible`, which are public. `Size` is private, so the comparison with `PickCount` stays in `Update`.

Pressing right before anything is picked needs a decision. Filling the list at that point would reproduce the current party and ask the player to confirm an order that changes nothing, quite possibly after an accidental key press. I play the buzzer instead and leave the arrays alone. The same applies after every pick has been taken back, because `PickCount` is 0 again. The branch also requires `Size > 0`, so an empty party does not even get the buzzer.

The new branch comes last in the chain. When decision or cancel is pressed in the same frame, that key is therefore handled and right is ignored, which keeps their present behaviour. I also keep the `PickCount >= Size` test after the walk instead of opening the confirmation unconditionally. A row with id 0 counts as used and would be skipped, and accepting an incomplete list could then lose a member. The array indices stay in range, because each row is taken at most once and the walk stops at `Size`.

Both lists have to be cleared before the picks change, so the branch calls `RefreshLists()` first, as the decision branch does. The `DrawNames()` call at the end of `Update` then writes the names again. Rejecting the confirmation drops the filled-in members together with the hand-picked ones; I keep that rule and say so in its comment. Returning to the state just before the right key would need a record of how many picks were manual, which seems too much for so small a shortcut.

A test should cover the example with four ids, checking `Picked`, `Source`, `PickCount` and that `ConfirmWindow` is active, and then accept it to see the party in the new order. Another should press right with no picks and check that `PickCount` stays 0 and the confirmation stays inactive. A third should complete an order by hand, so that the shared helpers are shown to give the old result. What still has to be checked is that the base window's own `Update` does nothing disturbing with the right key in a single-column list. That is probably so, and the walk does not depend on the cursor in any case.

@@ -5,6 +5,7 @@
  * every Draw, after the window itself. Windows made of several parts own the extra ones and
  * forward calls such as Hide and Draw to them. The order editor alone changes the game: it
  * collects picks in its own arrays and rewrites the party only once the confirmation is accepted.
+ * There the right key completes an order already begun with the members not yet picked.
  */
 #include "scenes/QS_MenuWindows.h"
 
@@ -172,6 +173,28 @@
     // Six pixels per byte plus 8 on both sides. A word of 20 bytes needs 136 pixels and, centred
     // on 160, starts at x = 92.
     return 6 * static_cast<int32_t>(bytes) + 16;
+}
+
+// Puts the member on row at into the next free place of the new order.
+void TakeRow(TQenSortWindow& w, size_t at)
+{
+    const size_t k = static_cast<size_t>(w.PickCount);
+    // With ids 5, 7, 9 and the cursor on row 2, the first pick stores Picked[0] = 9 and
+    // Source[0] = 2 and sets Remaining[2] to 0, which marks the row as used.
+    w.Picked[k] = w.Remaining[at];
+    w.Source[k] = static_cast<int32_t>(at);
+    w.Remaining[at] = 0;
+    ++w.PickCount;
+}
+
+// Opens the question that follows a complete new order.
+void AskConfirmation(TQenSortWindow& w)
+{
+    w.SetCursorVisible(false);
+    w.ConfirmWindow->Setup(120, 144, 80, 48, false);
+    w.ConfirmWindow->DrawText(8, 8, "Ok", 0, true);
+    w.ConfirmWindow->DrawText(8, 24, "Annuler", 0, true);
+    w.ConfirmWindow->SetActive(true);
 }
 
 }  // namespace
@@ -562,8 +585,9 @@
             GameParty->RefreshGraphic();
             Done = true;
         } else if (menu::Decided() || menu::Cancelled()) {
-            // Reached by the second row, "Annuler", or by the cancel key. All picks are dropped
-            // and the selection starts again from the unchanged party.
+            // Reached by the second row, "Annuler", or by the cancel key. All picks, also those
+            // filled in by the right key, are dropped and the selection starts again from the
+            // unchanged party.
             menu::PlayCancel();
             RefreshLists();
             ConfirmWindow->Hide();
@@ -581,20 +605,9 @@
         } else {
             menu::PlayDecision();
             RefreshLists();
-            const size_t k = static_cast<size_t>(PickCount);
-            // With ids 5, 7, 9 and the cursor on row 2, the first pick stores Picked[0] = 9 and
-            // Source[0] = 2 and sets Remaining[2] to 0, which marks the row as used.
-            Picked[k] = Remaining[at];
-            Source[k] = static_cast<int32_t>(at);
-            Remaining[at] = 0;
-            ++PickCount;
-            if (PickCount >= Size) {
-                SetCursorVisible(false);
-                ConfirmWindow->Setup(120, 144, 80, 48, false);
-                ConfirmWindow->DrawText(8, 8, "Ok", 0, true);
-                ConfirmWindow->DrawText(8, 24, "Annuler", 0, true);
-                ConfirmWindow->SetActive(true);
-            }
+            TakeRow(*this, at);
+            if (PickCount >= Size)
+                AskConfirmation(*this);
         }
     } else if (menu::Cancelled()) {
         // With nothing left to undo, cancel leaves the editor. Done therefore means finished, not
@@ -612,6 +625,20 @@
         Remaining[static_cast<size_t>(Source[k])] = Picked[k];
         Picked[k] = 0;
         NewOrderWindow->Refresh();
+    } else if (menu::RightPressed() && Size > 0) {
+        // The members still unpicked follow in their party order. Without a first pick that would
+        // only repeat the present order, so there is nothing to confirm.
+        if (PickCount == 0) {
+            menu::PlayBuzzer();
+        } else {
+            menu::PlayDecision();
+            RefreshLists();
+            for (int32_t i = 0; i < Size; ++i)
+                if (Remaining[static_cast<size_t>(i)] != 0)
+                    TakeRow(*this, static_cast<size_t>(i));
+            if (PickCount >= Size)
+                AskConfirmation(*this);
+        }
     }
     if (editing)
         DrawNames();
